When anything in a row of the linear benchmark throws, whether while making the layer, warming up, timing or measuring ATen's baseline, the exception leaves the program and the remaining rows are lost. A failing row should instead be reported as its own error, saying which storage and shape it was and what it was doing, and the later rows should still run. The row quantiser benchmark needs the same. The int8_gemm refusal should also say whether the CPU or a lowered class is the reason. A run with failed rows then finishes with exit status 0, which is acceptable.

The benchmark functions here call code that throws by design. The layer constructors throw LoadError for shapes they cannot take, quantizeRows and scaledGemm throw std::invalid_argument, and ATen throws its own errors, also when an allocation is refused. Neither BM_Linear nor BM_RowQuantizer catches anything. The main that VELMORA_BENCH_MAIN defines has no try block around RunSpecifiedBenchmarks either, and as far as I know Google Benchmark does not catch for its callers. One exception therefore ends in std::terminate.

That is expensive for this program because its rows are large and independent of each other. For N 28672 and K 5376, the int8_gemm branch first makes an int32 array of 28672 x 5376 values, which is 616,562,688 bytes, before narrowing it to int8. On a machine with little memory such a row can fail while smaller ones would run. There is no reason for its failure to take the following storages down with it.

The library already has the right outcome for this, and BM_Linear uses it once: SkipWithError, for a CPU without a fast int8 path. I want exceptions to end in the same place. A small function, reportRow, runs a row's body, catches std::exception and passes the text to SkipWithError. BM_Linear and BM_RowQuantizer both go through it.

Calling SkipWithError from a handler is safe at each point where a row can throw. Before the loop, nothing has started. Inside the loop, the library asks the caller to leave it after reporting an error, and the exception has already done that. After the loop, the row simply turns from a result into an error. In all three cases the tensors of the failed row are released during unwinding, so their memory is free again before the next row allocates.

The error text has to identify the row by itself. The benchmark's name shows the storage as a number, such as kind:5, and the readable label from SetLabel is probably not printed by the console reporter for an error. So BM_Linear passes the storage's name and the M, N and K values to reportRow, which puts them first. The quantiser passes its row count and its fixed width of 5376.

The text should also say what the row was doing. "std::bad_alloc" alone does not tell whether the layer, the product or the float32 baseline ran out of memory. A second helper, inStep, runs one step and rethrows with the step's name before the original text. The alternative is a string variable updated before every step and read in the handler, but that is easy to forget when a step is added, and atenRate would need access to it.

Take fp8 with M 4096, N 28672 and K 5376, and suppose the constructor's inputs cannot be allocated and std::bad_alloc comes out. Today makeLayer's exception passes through BM_Linear and the process ends, so the nvfp4 rows never start. With the new code the row's error is "fp8 4096x28672x5376: making the layer: std::bad_alloc", and the run continues with the next row.

ATen's exceptions need one extra step. Their what() normally continues after the message with a stack trace of many lines, which would ruin a table with one line per row. firstLine keeps the text up to the first line break and leaves a text without one unchanged. This loses the trace, but someone who needs it can run the single failing row under a debugger, and the message now tells them which row that is.

timedLoop is the natural place to name the warm-up and the timed part. At present both branches of BM_Linear make a warm-up call of their own just before it. I move that call into timedLoop, ahead of the first clock reading, so the two steps are named once and the measured interval still covers only the loop. BM_RowQuantizer also warms up and then loops, so it can use timedLoop and ignore the returned seconds, since its rate comes from a counter. The try block surrounds the whole loop and not each iteration, so it should not affect the figures.

The baseline deserves a decision. If the layer has been timed but ATen's matmul then fails, I could keep the row and omit the aten counters. I prefer to report the row as an error, because it exists to be compared with that baseline and a silently missing counter is easy to overlook. The step name contains the cache key, for example "ATen's matmul BFloat16 16x1024x1024", so the message shows the shape that was really multiplied, even where that is fewer rows than the benchmark's own M. cachedRate stores a rate only once measure has returned, so a failed measurement is not cached, and a later row of the same shape tries again.

The existing refusal for int8_gemm can mislead. It says "no AVX2 or AVX-512 VNNI", yet VELMORA_CPU_CLASS can lower the kernels below what the machine has, and fastestPath probably follows that lowered class. On an AVX2 machine run as portable, the present message denies an instruction set the CPU does have. The new one reads "int8_gemm 64x1024x1024: needs AVX-512 VNNI or AVX2: the kernels' class is portable, this CPU's is avx2". It is thrown like any other failure, so the row's name comes from the same place, and it remains an error of the row as it is today.

makeLayer has a quieter fault. Its default case returns nullptr, which the caller would dereference without a check. No current row gets there, because BM_Linear handles vnniGemm before it asks for a layer. A kind added to the enum but forgotten in the switch would crash with no explanation, though, and reportRow cannot catch a null dereference. Throwing std::invalid_argument with the kind's number turns that mistake into a readable row error.

There are two limits. Only exceptions derived from std::exception are caught, which covers the standard ones and ATen's, and presumably LoadError too; a crash or the system's out-of-memory killer still ends the run. The exit status changes as well, because main returns 0 after RunSpecifiedBenchmarks, so a script that relied on an abnormal exit must look for the errors in the report.

A manual check can use rows that exist already. Running the kind:4 rows of BM_Linear with VELMORA_CPU_CLASS set to portable should give one error per row, each with both class names, and the process should finish. A temporary throw inside the timed body should show that the next row still runs and that the message names the warm-up, which runs that body first. On a normal run the counters and labels should be the same set as before, for BM_RowQuantizer's 512 and 4096 rows too.

@@ -1,6 +1,8 @@
 // Every linear storage at the H3 layer shapes and a small one, against ATen's float32 and bf16
 // matmuls of the same shape in the same run. Where the CPU has no native bf16 products ATen's bf16
 // matmul is a scalar loop (about 1 GFLOP/s): its rate is then taken on the first 16 rows only.
+// A benchmark row that throws ends as an error of its own, naming its storage, its shape and the
+// step that failed, and the rows after it still run.
 #include "BenchSupport.hpp"
 
 #include "VelmoraCore/Compute/Int8Kernels.hpp"
@@ -10,25 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 enum Kind { resident, int8, packed, w8a8, vnniGemm, fp8, nvfp4 };
 const char* kNames[] = {"resident", "int8", "packed", "w8a8", "int8_gemm", "fp8", "nvfp4"};
 
+// "MxNxK" of a product, as the error messages and the keys of ATen's rates give it.
+std::string shapeText(int64_t m, int64_t n, int64_t k) {
+  return std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
+}
+
+// An exception's text up to its first line break: ATen's go on with a stack trace.
+std::string firstLine(const std::exception& error) {
+  const std::string text = error.what();
+  return text.substr(0, text.find('\n'));
+}
+
+// What `body` returns; an exception out of it is rethrown with the step's name before its text.
+template <typename Body>
+auto inStep(const std::string& step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + firstLine(error));
+  }
+}
+
+// Runs the body of one benchmark row. An exception out of it becomes the row's error, with `row`
+// before its text, so that the rows after it still run.
+template <typename Body>
+void reportRow(benchmark::State& state, const std::string& row, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError((row + ": " + firstLine(error)).c_str());
+  }
+}
+
 // GFLOP/s of ATen's own matmul of x [m, k] and w [n, k] in `type`, measured once per run.
 double atenRate(int64_t m, int64_t n, int64_t k, at::ScalarType type) {
-  const std::string key = std::string(c10::toString(type)) + " " + std::to_string(m) + "x" + std::to_string(n) +
-                          "x" + std::to_string(k);
-  return bench::cachedRate(key, [&] {
+  const std::string key = std::string(c10::toString(type)) + " " + shapeText(m, n, k);
+  const auto measure = [&] {
     const at::Tensor x = at::randn({m, k}).to(type);
     const at::Tensor w = at::randn({n, k}).to(type);
     at::Tensor y = at::empty({m, n}, x.options());
     const double s = bench::bestSeconds([&] { at::mm_out(y, x, w.t()); }, 2);
     return 2.0 * m * n * k / s * 1e-9;
-  });
+  };
+  return inStep("ATen's matmul " + key, [&] { return bench::cachedRate(key, measure); });
 }
 
 // ATen's rates beside a row: float32, the product the 16-bit storages must keep up with where
@@ -59,53 +96,65 @@
       const at::Tensor scales = at::full({n, k / 16}, 0x38, at::kByte);
       return std::make_shared<core::Nvfp4Linear>(codes, scales, at::full({1}, 0.01f), std::nullopt, std::nullopt, at::kBFloat16);
     }
-    default: return nullptr;
-  }
-}
-
-// Wall-clock seconds per iteration of `body` run under `state`.
+    // vnniGemm times the kernels without a layer.
+    default: throw std::invalid_argument("no layer for kind " + std::to_string(static_cast<int>(kind)));
+  }
+}
+
+// Wall-clock seconds per iteration of `body` run under `state`, after one untimed run to warm up.
 template <typename Body>
 double timedLoop(benchmark::State& state, Body&& body) {
+  inStep("warm-up", body);
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  inStep("timed loop", [&] {
+    for (auto _ : state) body();
+  });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return wall / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_Linear(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const int64_t m = state.range(1), n = state.range(2), k = state.range(3);
+// One row of BM_Linear: its label, its own rate and ATen's beside it. Throws where it cannot run.
+void linearRow(benchmark::State& state, Kind kind, int64_t m, int64_t n, int64_t k) {
   state.SetLabel(kNames[kind]);
-  const at::Tensor x = at::randn({m, k}).to(at::kBFloat16);
+  const at::Tensor x = inStep("making the input", [&] { return at::randn({m, k}).to(at::kBFloat16); });
   double seconds = 0;
   if (kind == vnniGemm) {
     // The fast path of a w8a8 layer: rotate-and-quantise the rows, then the scaled int8 GEMM, on
     // the weight the layer keeps packed (VNNI) or plain (AVX2).
     const core::int8::Path path = core::int8::fastestPath();
     if (path == core::int8::Path::portable) {
-      state.SkipWithError("no AVX2 or AVX-512 VNNI");
-      return;
+      // Both classes: VELMORA_CPU_CLASS may have lowered the kernels below what the CPU has.
+      throw std::runtime_error(std::string("needs AVX-512 VNNI or AVX2: the kernels' class is ") +
+                               core::cpuClassName(core::cpuClass()) + ", this CPU's is " +
+                               core::cpuClassName(core::detectedCpuClass()));
     }
-    const at::Tensor plain = at::randint(-128, 128, {n, k}, at::kInt).to(at::kChar);
+    const at::Tensor plain = inStep("making the weight", [&] {
+      return at::randint(-128, 128, {n, k}, at::kInt).to(at::kChar);
+    });
     const at::Tensor ws = at::rand({n}) * 0.01;
     std::optional<core::int8::PackedWeight> packed;
-    if (path == core::int8::Path::vnni) packed.emplace(plain);
+    if (path == core::int8::Path::vnni) inStep("packing the weight", [&] { packed.emplace(plain); });
     state.SetLabel(path == core::int8::Path::vnni ? "int8_gemm vnni" : "int8_gemm avx2");
     auto run = [&] {
       const auto [codes, xs] = core::int8::quantizeRows(x, 256);
       if (packed) return core::int8::scaledGemm(codes, *packed, xs, ws, std::nullopt, at::kBFloat16);
       return core::int8::scaledGemm(codes, plain, xs, ws, std::nullopt, at::kBFloat16, path);
     };
-    run();  // warm-up
     seconds = timedLoop(state, [&] { benchmark::DoNotOptimize(run()); });
   } else {
-    const auto layer = makeLayer(kind, n, k);
-    (*layer)(x);  // warm-up
+    const auto layer = inStep("making the layer", [&] { return makeLayer(kind, n, k); });
     seconds = timedLoop(state, [&] { benchmark::DoNotOptimize((*layer)(x)); });
   }
   const double flops = 2.0 * m * n * k;
   bench::setFlops(state, flops);
   atenCounters(state, m, n, k, flops / seconds * 1e-9);
+}
+
+void BM_Linear(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const int64_t m = state.range(1), n = state.range(2), k = state.range(3);
+  reportRow(state, std::string(kNames[kind]) + " " + shapeText(m, n, k),
+            [&] { linearRow(state, kind, m, n, k); });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -133,10 +182,13 @@
 // The row quantiser alone (bytes of bfloat16 read per second), the part of the fast path that
 // does not multiply.
 void BM_RowQuantizer(benchmark::State& state) {
-  const at::Tensor x = at::randn({state.range(0), 5376}).to(at::kBFloat16);
-  core::int8::quantizeRows(x, 256);  // warm-up
-  for (auto _ : state) benchmark::DoNotOptimize(core::int8::quantizeRows(x, 256));
-  state.counters["GBps"] = benchmark::Counter(x.nbytes() * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
+  const int64_t rows = state.range(0);
+  reportRow(state, "row quantiser " + std::to_string(rows) + "x5376", [&] {
+    const at::Tensor x = inStep("making the input", [&] { return at::randn({rows, 5376}).to(at::kBFloat16); });
+    timedLoop(state, [&] { benchmark::DoNotOptimize(core::int8::quantizeRows(x, 256)); });
+    state.counters["GBps"] =
+        benchmark::Counter(x.nbytes() * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
+  });
 }
 
 BENCHMARK(BM_RowQuantizer)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
